BMPs of 16 or 32 bits that use bit fields are always refused as compressed, even when their masks describe the same pixel layout as an uncompressed file. Accept those with the standard masks, so that such pictures load. Other bit-field layouts should still be refused as today.

BMP_Parse refuses any non-zero value in the compression field with "Compressed BMPs are not supported". Method 3 is not really compression, though: the pixels are stored plainly, and three masks say which bits hold red, green and blue. When those masks are 0x7C00, 0x03E0, 0x001F at 16 bits, or 0xFF0000, 0xFF00, 0xFF at 32 bits, the pixels are laid out exactly as in a file with method 0, so the refusal turns away a picture that could be read as it is.

I accept only those two sets of masks. Reading arbitrary masks would mean either handing them to the callers or converting the pixels, and the info points straight into the caller's data, so a conversion would need a pixel buffer that somebody owns. With the standard masks, callers can treat the pixels just like uncompressed ones. The bit count has to be read before the compression decision, because it selects the masks to compare with.

The masks take the 12 bytes after the first 40 bytes of the info header, so they occupy file bytes 54 to 65, whether they follow a 40-byte header or belong to a longer one. Before reading them I require the data to hold 66 bytes and the pixel offset to be at least 66, so that pixels are never mistaken for masks. An alpha mask in a longer header is not consulted. Every refusal here keeps its present text, and the opening comment has to say that standard bit fields are now read.

Take a 32-bit file with method 3, offset 66 and masks 0xFF0000, 0xFF00, 0xFF. Today it is refused; with the change it passes this check and goes on like a method 0 file. A 16-bit file with masks 0xF800, 0x07E0, 0x001F is refused both before and after. Tests should pin down both cases, plus method 3 at 24 bits and method 3 with an offset of 54, which both stay refused.

@@ -1,6 +1,6 @@
 // Bmp: the BMP header reader. Every size, offset and count is checked against the data held
-// before it is used; what is not read (top-down rows, compression, bit fields, palettes of
-// more than 256 entries) is refused with a warning.
+// before it is used; what is not read (top-down rows, compression, bit fields other than the
+// standard 5-5-5 and 8-8-8 ones, palettes of more than 256 entries) is refused with a warning.
 #include "Bmp.h"
 
 #include <cstring>
@@ -62,8 +62,20 @@
   if (height < 0) return Refuse(info, "Top-down BMPs are not supported");
   if (width <= 0 || height == 0) return Refuse(info, "BMP has no pixels");
   if (ReadU16(bytes + BMP_PLANES) != 1) return Refuse(info, "BMP has more than one plane");
-  if (ReadU32(bytes + BMP_COMPRESSION) != 0) return Refuse(info, "Compressed BMPs are not supported");
   const int bitCount = static_cast<int>(ReadU16(bytes + BMP_BITCOUNT));
+  const uint32_t compression = ReadU32(bytes + BMP_COMPRESSION);
+  bool plain = compression == 0;
+  // Method 3 (bit fields) stores plain pixels and names their red, green and blue bits in three
+  // masks after the first 40 bytes of the info header. With the masks below, the pixels are laid
+  // out as in an uncompressed file.
+  const int64_t masksEnd = BMP_FILEHEADER + BMP_INFOHEADER + 12;
+  if (compression == 3 && masksEnd <= length && masksEnd <= ReadU32(bytes + BMP_OFFBITS)) {
+    const uint8_t* masks = bytes + masksEnd - 12;
+    const uint32_t red = ReadU32(masks), green = ReadU32(masks + 4), blue = ReadU32(masks + 8);
+    if (bitCount == 16) plain = red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    if (bitCount == 32) plain = red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+  }
+  if (!plain) return Refuse(info, "Compressed BMPs are not supported");
   int bytesPerPixel;
   switch (bitCount) {
     // These depths pass with 0 bytes per pixel and no palette; a caller has to look at bitCount
